Text written for other card-room systems should be carried character by character. Today a letter followed by a separate combining accent is written as the bare letter plus "?", even when Windows-1252 holds the accented letter, and the value also counts as one that cannot be written whole. A character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks instead of one. Please write such accented letters with their proper byte, treat them as writable, and give each supplementary character a single "?". Control characters must still come out as "?".

The encoder goes through the text one `QChar` at a time and asks `windows1252Byte` for a byte. A `QChar` is a UTF-16 unit, not a character, so the result is right only when a character takes exactly one unit. Two kinds of text break that assumption: a letter followed by a combining mark, and a character written as a surrogate pair.

Take "José" with the accent stored separately, which is five units: J, o, s, e and U+0301. The present loop gives the first four their ASCII bytes. U+0301 is not a control, is not below 0x80 or within 0xA0 to 0xFF, and is not in `windows1252High`, so it becomes "?". The output is "Jose?", although Windows-1252 holds é as byte 0xE9. That spelling is canonically equivalent to the precomposed one, so the loss is needless.

`InWindows1252` makes the same mistake, because it asks `windows1252Byte` about each unit of its copy. It returns "Jose?" for the same value. The player CSV and sync file code compare a value with its `InWindows1252` result and list it as unwritable when they differ. A name that the code page can carry is therefore reported as one that it cannot.

The surrogate case is different, since no supplementary character has a Windows-1252 byte and "?" is the right answer. The count is wrong, though. For "Ann " followed by U+1F600, the text holds the units 0xD83D and 0xDE00 after the space, and each gets its own "?". The result is "Ann ??", where one character should give one question mark.

Both functions need the same answer to the same question: which units form the next character, and what byte does it have? I put that in one helper, `carriedCharacterAt`, which returns the number of units used and an optional byte. The encoder and `InWindows1252` both advance by that number, so they cannot disagree about where a character ends.

The simplest alternative is to normalise the whole text to form C before encoding. That would fix the bytes, but it does not suit `InWindows1252`. If that function returned composed text, a decomposed "José" would still differ from its carried form, and the callers would still report it. Having `InWindows1252` keep the original units of a writable character is what makes the comparison succeed.

Whole-text normalisation would also alter other sequences that nobody needs changed here. I prefer to compose only a pair, and only when its second unit is a mark. `composed` checks `isMark` first, then normalises the two units and accepts the result only if it is a single unit. Ordinary text pays for a category lookup per unit and no normalisation.

The composed character must also have a Windows-1252 byte before the pair is taken as one. For s followed by U+030C, the composition is U+0161, which the table puts at 0x9A, so the pair becomes that byte. For c followed by U+030C, the composition is U+010D, which the code page lacks. The helper then falls back to the single unit c, and the mark gets its own "?" on the next step. The output stays "c?", which keeps a readable letter and still marks the value as incomplete.

Letters with two marks follow from the same rule. With e, U+0302 and U+0301, the first pair composes to ê and is written as 0xEA, and the remaining U+0301 becomes "?". The present code gives "e??", so the new result preserves more, and `InWindows1252` still differs from the input as it should. I do not try to reorder marks or search further ahead, because the pair covers the accented letters this code page has.

The other change is in what `windows1252Byte` returns. At present "?" means both a real question mark and a missing character. That ambiguity is harmless when the only action is to overwrite a unit with "?", but the helper has to know whether a composed character really has a byte. Returning `std::optional<unsigned char>` says this directly, and "?" is then chosen in the two places that produce output.

Control characters keep their treatment. `isControl` is still tested first in `windows1252Byte`, and it now yields no byte, so a NUL or a C1 control such as U+0081 still ends up as "?". Tab, CR and LF pass that test and keep their own bytes. A mark after a line break does not compose with it, so the break is written as before and the mark becomes "?".

Unpaired surrogates need care too. The two-unit branch requires a high surrogate followed by a low one, and the bounds check comes before the second unit is read. A lone surrogate at the end of a text therefore falls through to the single-unit path and yields one "?", the same as today. The loops always advance by one or two units, so they terminate.

One effect is worth knowing: `InWindows1252` can now return a shorter string than it was given, because a surrogate pair shrinks to one "?". The uses I know of only compare the result with the value, and a shorter string still differs from it, so emoji are still reported. The encoded bytes can likewise be fewer than the text's units, and reserving `text.size()` remains a sufficient upper bound.

The tests should pin down both functions on the same inputs. Decomposed "José" should encode to the bytes 4A 6F 73 E9, and `InWindows1252` should return it unchanged. "Ann " plus U+1F600 should give "Ann ?" from both. I would add c with U+030C giving "c?", a lone high surrogate giving one "?", a literal question mark staying as it is, and U+0081 becoming "?", so that the fallback paths are covered as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,19 +28,60 @@
     return (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) && !keepsLineLayout(unit);
 }
 
-// A character's byte in Windows-1252: a character beyond the code page is written as "?", as
-// Windows writes it. So is a control character, the C1 controls that the five undefined bytes
+// The byte in Windows-1252 of a character of one UTF-16 unit, or none when the code page does not
+// hold it. A control character has none either, the C1 controls that the five undefined bytes
 // decode to included: the programs that read these files take a NUL for the end of the text, and
 // other venues refuse such a line.
-unsigned char windows1252Byte(char16_t unit)
+std::optional<unsigned char> windows1252Byte(char16_t unit)
 {
     if (isControl(unit))
-        return '?';
+        return std::nullopt;
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<unsigned char>(unit);
     const char16_t *found = std::find(std::begin(windows1252High), std::end(windows1252High), unit);
-    return found != std::end(windows1252High) ? static_cast<unsigned char>(0x80 + (found - std::begin(windows1252High)))
-                                              : '?';
+    if (found == std::end(windows1252High))
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - std::begin(windows1252High)));
+}
+
+// The one character that a letter and the combining mark after it stand for ("e" and U+0301 for
+// U+00E9), or none when the second is no mark or the two have no composed form of one unit.
+std::optional<char16_t> composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return std::nullopt;
+    return whole.at(0).unicode();
+}
+
+// A character of a text as Windows-1252 carries it: how many UTF-16 units it takes in the text,
+// and its byte, or none when "?" has to stand for it.
+struct CarriedCharacter
+{
+    qsizetype units;
+    std::optional<unsigned char> byte;
+};
+
+// The character that begins at a position of the text. A surrogate pair is one character, and
+// beyond the code page. A letter and its combining mark are one character when the code page holds
+// their composed form; otherwise the letter is carried alone and the mark is a character of its own.
+CarriedCharacter carriedCharacterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {2, std::nullopt};
+        if (const std::optional<char16_t> whole = composed(first, second)) {
+            if (const std::optional<unsigned char> byte = windows1252Byte(*whole))
+                return {2, byte};
+        }
+    }
+    return {1, windows1252Byte(first.unicode())};
 }
 
 }  // namespace
@@ -73,17 +115,28 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes += static_cast<char>(windows1252Byte(c.unicode()));
+    for (qsizetype at = 0; at < text.size();) {
+        const CarriedCharacter character = carriedCharacterAt(text, at);
+        bytes += static_cast<char>(character.byte.value_or('?'));
+        at += character.units;
+    }
     return bytes;
 }
 
 QString InWindows1252(const QString &text)
 {
-    QString carried = text;
-    for (QChar &c : carried)
-        if (windows1252Byte(c.unicode()) == '?')
-            c = u'?';
+    QString carried;
+    carried.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const CarriedCharacter character = carriedCharacterAt(text, at);
+        // A character with a byte keeps its own units, so that a text written whole equals itself
+        // here even when its accents are separate marks.
+        if (character.byte)
+            carried += text.mid(at, character.units);
+        else
+            carried += QChar(u'?');
+        at += character.units;
+    }
     return carried;
 }
 
